The tests for the tap positions, interpolation, feedback, mix, modulation and send of the modulated delay run only `processInsert` and `processSend`. `effects.h` promises that the forms without AVX2 give the same results, and that `processSendApart` stores exactly the wet part that `processSend` would add. If either promise broke, these tests would still pass.

Please make these tests hold the matching forms to the same output and state. Also cover moving taps in blocks of uneven length that go round the line, the frames that the apart forms store, and the send forms when the unit is off.

The header gives `ModDelay` six process calls: `processInsert`, `processSend` and `processSendApart`, and a `Narrow` twin of each. It says that the twins avoid the AVX2 instructions and that the results are the same. It also says that `processSendApart` stores the wet frames into `out`, and that `out` plus `master` is what `processSend` leaves. These are strong promises, and a test can check them exactly.

The tests I want to change check real numbers: where an echo lands, what an interpolated tap reads, how feedback scales a repeat. But each of them calls `u.d.processInsert` or `u.d.processSend` directly. On a processor with AVX2 that presumably exercises the wide code and leaves the narrow code alone. On a processor without it, the opposite probably holds. Either way, a mistake in one path can go unnoticed on the machine that runs the tests.

Take the fixed tap case with a line of 2048 and both times at 10. After an impulse in frame 0, the test expects the left echo at frame 79 and the right one at frame 80. Today that is asserted only for `processInsert`. If `processInsertNarrow` put the left echo at frame 80 as well, this test would still pass. Under the new lines every block also runs through the narrow call, so the block holding frame 79 fails the comparison.

One option is to wrap each test body in a loop over a `narrow` flag. That would work, but it reindents every body and repeats the same branch in each test. It would also fit the apart forms badly, because they have a different output and a return value. A parameterised suite would avoid the reindenting, but it would rename the tests, and someone's filter may depend on the names.

I prefer to put the comparison into `Unit`, the small fixture that already owns the lines. It gets an `insert` and a `send` that do what the direct calls do to the caller's buffer, and that also run the other forms from the same starting state. A test then changes only in the name of the call, and its numeric expectations stay where they are. Because the wide output is checked against numbers and the narrow output against the wide one, the narrow form is held to the same numbers.

Running another form from the same state needs a true copy of the unit. `ModDelay` holds raw pointers to its lines, so the implicit copy of `Unit` would leave the copy writing into the first unit's vectors, and the comparison would be meaningless. The copy constructor therefore copies the vectors and the `ModDelay`, then points `lineLeft` and `lineRight` at the new vectors. Assignment has the same hazard and no use here, so I delete it.

I set the two pointers directly instead of calling `attach`. The interpolation test writes `delayLeft`, `depth`, `phase` and other fields by hand before its one-frame block, so the copy has to carry exactly those values. Copying the struct and replacing only the pointers guarantees that, with no assumption about what else `attach` might do.

Output alone is not enough to compare. A form could return the right block and still leave a wrong entry in a line, which would only be heard much later. So after each block I compare both lines, the write index and the phase as well. The lines go through a plain boolean comparison with the name of the form as the message, because printing thousands of floats helps nobody. I compare by value and not by bit pattern, so a zero of the other sign does not count as a difference.

For `send`, I keep the master block as it was before the call. The narrow send starts from a copy of it and must end at the same block. For both apart forms I fill `out` with 9 first, check that the return value matches whether `wet` is nonzero, and add the old master to `out` only when the call returned true. The fill matters because the header says the frames are stored. With `wet` at 0.5625 and a unit impulse, a form that added into `out` would leave 9.5625 at the echo, whereas a correct one leaves 0.5625.

The existing send test shows the numbers well. The master starts at 0.25, the left echo arrives at frame 247 and the right one at frame 496, and both of those samples become 0.8125. The same run now checks the apart forms through the sum. I also add a direct test of the stored frames: 0.5625 at those two places and 0 everywhere else. That one does not depend on `processSend` at all, so an error shared by both sides of the sum cannot hide in it.

The changed tests mostly use blocks of 128 frames, plus one block of 64 and one of a single frame. Vector loops usually go wrong in their remainders, so I add a sequence of uneven lengths such as 1, 7, 37 and 90, which sums to 512 frames. Nine rounds give 4608 frames, which is more than twice round a line of 2048. Blocks therefore start at many offsets, and the write index passes the end of the line twice.

These runs use settings where the tap really moves, because with a fixed tap the interpolation has little to do. The table covers positive and negative wet and feedback, short delays, a base delay of 0, and the longest times with full depth. At the end I check the write index modulo the line, which must be 512, and the phase, which must be 4608 times `rate` in 32-bit arithmetic. Those two checks tie the run to absolute values as well as to agreement between forms. All the rows have a nonzero depth, so I do not need to claim anything about the phase of an unmodulated unit.

The off case deserves its own test for the sends. With a mix of 64, `wet` is 0, and the header says the apart forms return false and leave `out` untouched. I first run one block that is on, so that the lines, index and phase are not just zeros, and then switch the unit off and keep a copy. After that the master, `out` and the state must all be what they were. For the apart forms the state part follows from the header describing them as `processSend` with a different destination.

The cost is extra copying: each `send` copies the lines several times, and the long line has 32768 floats per side. For the number of blocks in these tests that should be harmless. Nothing in the program changes, and no existing expectation is loosened, since the caller's buffer still comes from `processInsert` or `processSend`. The comment at the top of the file needs to mention the other forms, since it speaks of a single send form today.

@@ -1,5 +1,6 @@
 // The modulated delay: parameter conversions, the bypass at a mix of 64, the tap positions of both
-// sides (the right tap one sample further back), interpolation, feedback and the send form.
+// sides (the right tap one sample further back), interpolation, feedback, the send forms, and the
+// agreement of the forms without the AVX2 instructions with those that take them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,61 @@
            float stereo = 64) {
     const float m[7] = {mix, feedback, timeL, timeR, rate, depth, stereo};
     d.set(m, SynthRates{});
+  }
+
+  // A copy with lines of its own: another form can run from the same state beside this unit.
+  Unit(const Unit& o) : left(o.left), right(o.right), d(o.d) {
+    d.lineLeft = left.data();
+    d.lineRight = right.data();
+  }
+  Unit& operator=(const Unit&) = delete;
+
+  // Compares the lines, the write index and the phase with those of another unit.
+  void expectState(const Unit& o, const char* form) const {
+    EXPECT_TRUE(left == o.left) << form;
+    EXPECT_TRUE(right == o.right) << form;
+    EXPECT_EQ(d.writeIndex, o.d.writeIndex) << form;
+    EXPECT_EQ(d.phase, o.d.phase) << form;
+  }
+
+  // processInsert; processInsertNarrow from the same state must give the same block and state.
+  void insert(float* buffer, int n) {
+    Unit narrow(*this);
+    std::vector<float> s(buffer, buffer + 2 * n);
+    narrow.d.processInsertNarrow(s.data(), n);
+    d.processInsert(buffer, n);
+    EXPECT_EQ(s, std::vector<float>(buffer, buffer + 2 * n)) << "processInsertNarrow";
+    expectState(narrow, "processInsertNarrow");
+  }
+
+  bool sendApart(bool narrow, const float* in, float* out, int n) {
+    return narrow ? d.processSendApartNarrow(in, out, n) : d.processSendApart(in, out, n);
+  }
+
+  // processSend; the other three send forms from the same state must give the same master block
+  // (the apart forms once their frames are added to it) and state.
+  void send(const float* in, float* master, int n) {
+    const Unit start(*this);
+    const std::vector<float> before(master, master + 2 * n);
+    d.processSend(in, master, n);
+    const std::vector<float> after(master, master + 2 * n);
+
+    Unit narrowUnit(start);
+    std::vector<float> s = before;
+    narrowUnit.d.processSendNarrow(in, s.data(), n);
+    EXPECT_EQ(s, after) << "processSendNarrow";
+    expectState(narrowUnit, "processSendNarrow");
+
+    for (bool narrow : {false, true}) {
+      const char* form = narrow ? "processSendApartNarrow" : "processSendApart";
+      Unit apart(start);
+      std::vector<float> out(2 * n, 9.0f);  // stored over, not added to
+      const bool added = apart.sendApart(narrow, in, out.data(), n);
+      EXPECT_EQ(added, d.wet != 0.0f) << form;
+      for (int i = 0; i < 2 * n; ++i) out[i] = added ? before[i] + out[i] : before[i];
+      EXPECT_EQ(out, after) << form;
+      expectState(apart, form);
+    }
   }
 };
 
@@ -121,7 +177,7 @@
     std::vector<float> s(2 * frames, 0.0f);
     s[0] = 1.0f;
     s[1] = -1.0f;
-    for (int i = 0; i < frames; i += 128) u.d.processInsert(s.data() + 2 * i, std::min(128, frames - i));
+    for (int i = 0; i < frames; i += 128) u.insert(s.data() + 2 * i, std::min(128, frames - i));
     EXPECT_EQ(firstNonzero(s, 0), c.echoL) << c.timeL;
     EXPECT_EQ(firstNonzero(s, 1), c.echoR) << c.timeR;
     EXPECT_EQ(s[2 * c.echoL], 1.0f);
@@ -139,7 +195,7 @@
   std::vector<float> s(2 * 4096, 0.0f);
   s[0] = 1.0f;
   s[1] = 1.0f;
-  for (int i = 0; i < 4096; i += 128) u.d.processInsert(s.data() + 2 * i, 128);
+  for (int i = 0; i < 4096; i += 128) u.insert(s.data() + 2 * i, 128);
   EXPECT_EQ(firstNonzero(s, 0), 2047);
   EXPECT_EQ(firstNonzero(s, 1), 2048);
 }
@@ -168,7 +224,7 @@
     u.d.phaseOffset = c.offset;
     u.d.writeIndex = 100;
     float frame[2] = {0, 0};
-    u.d.processInsert(frame, 1);
+    u.insert(frame, 1);
     EXPECT_EQ(frame[0], c.left) << std::hex << c.phase << " " << c.depth;
     EXPECT_EQ(frame[1], c.right) << std::hex << c.phase << " " << c.depth;
     EXPECT_EQ(u.d.writeIndex, 101);
@@ -185,7 +241,7 @@
     u.set(128, c.feedback, 20, 20);  // D = 160: right repeats every 160, left every 159
     std::vector<float> s(2 * 1024, 0.0f);
     s[0] = s[1] = 1.0f;
-    for (int i = 0; i < 1024; i += 128) u.d.processInsert(s.data() + 2 * i, 128);
+    for (int i = 0; i < 1024; i += 128) u.insert(s.data() + 2 * i, 128);
     float expected = 1.0f;
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(s[2 * (159 * k)], expected) << c.feedback << " " << k;
@@ -204,7 +260,7 @@
     u.set(c.mix, 64, 4, 4);
     std::vector<float> s(2 * 64, 0.0f);
     s[0] = s[1] = 1.0f;
-    u.d.processInsert(s.data(), 64);
+    u.insert(s.data(), 64);
     EXPECT_EQ(s[0], c.dry) << c.mix;
     EXPECT_EQ(s[1], c.dry) << c.mix;
     EXPECT_EQ(s[2 * 31], c.wet) << c.mix;
@@ -246,7 +302,7 @@
   u.set(128, 64, 20, 20, 127, 127, 64);
   std::vector<float> s(2 * 128);
   for (int i = 0; i < 128; ++i) s[2 * i] = s[2 * i + 1] = 1.0f;
-  for (int b = 0; b < 10; ++b) u.d.processInsert(s.data(), 128);
+  for (int b = 0; b < 10; ++b) u.insert(s.data(), 128);
   EXPECT_EQ(u.d.phase, uint32_t(1280u * u.d.rate));
   EXPECT_EQ(u.d.writeIndex, 1280 & 2047);
   // A modulated tap of a sine differs from the fixed one.
@@ -257,8 +313,8 @@
   for (int b = 0; b < 40; ++b) {
     float x[256], y[256];
     for (int i = 0; i < 128; ++i) x[2 * i] = x[2 * i + 1] = y[2 * i] = y[2 * i + 1] = std::sin(0.05f * float(b * 128 + i));
-    fixed.d.processInsert(x, 128);
-    moving.d.processInsert(y, 128);
+    fixed.insert(x, 128);
+    moving.insert(y, 128);
     for (int i = 0; i < 256; ++i) diff += std::fabs(x[i] - y[i]);
   }
   EXPECT_GT(diff, 10.0);
@@ -269,12 +325,102 @@
   u.set(100, 64, 1, 2);  // wet 0.5625; left echo at 247, right at 496
   std::vector<float> send(512, 0.0f), master(1024, 0.25f);
   send[0] = 1.0f;
-  for (int i = 0; i < 512; i += 128) u.d.processSend(send.data() + i, master.data() + 2 * i, 128);
+  for (int i = 0; i < 512; i += 128) u.send(send.data() + i, master.data() + 2 * i, 128);
   for (int i = 0; i < 512; ++i) {
     EXPECT_EQ(master[2 * i], i == 247 ? 0.25f + 0.5625f : 0.25f) << i;
     EXPECT_EQ(master[2 * i + 1], i == 496 ? 0.25f + 0.5625f : 0.25f) << i;
   }
   EXPECT_EQ(u.d.writeIndex, 512);
+}
+
+// Settings with a moving tap: mix, feedback, time left, time right, rate, depth, stereo phase.
+const float movingSettings[][7] = {
+    {100, 80, 20, 30, 100, 100, 96},    // wet and feedback positive
+    {32, 32, 1, 2, 127, 127, 0},        // both negative, short delays
+    {128, 96, 0, 0, 64, 128, 64},       // base delay 0
+    {100, 100, 127, 127, 90, 128, 32},  // the longest taps
+};
+
+// Block lengths that leave remainders of every kind; together 512 frames.
+const int unevenBlocks[] = {1, 7, 128, 37, 64, 3, 128, 16, 90, 38};
+
+TEST(ModDelay, InsertFormsAgreeInUnevenBlocks) {
+  for (const auto& m : movingSettings) {
+    Unit u(2048);
+    u.d.set(m, SynthRates{});
+    int frame = 0;
+    for (int round = 0; round < 9; ++round) {  // 4608 frames: more than twice round the line
+      for (int n : unevenBlocks) {
+        std::vector<float> s(2 * n);
+        for (int i = 0; i < n; ++i, ++frame) {
+          s[2 * i] = std::sin(0.05f * float(frame));
+          s[2 * i + 1] = std::cos(0.031f * float(frame));
+        }
+        u.insert(s.data(), n);
+      }
+    }
+    EXPECT_EQ(u.d.writeIndex & u.d.mask, 512) << m[0];
+    EXPECT_EQ(u.d.phase, uint32_t(4608u * u.d.rate)) << m[0];
+  }
+}
+
+TEST(ModDelay, SendFormsAgreeInUnevenBlocks) {
+  for (const auto& m : movingSettings) {
+    Unit u(2048);
+    u.d.set(m, SynthRates{});
+    int frame = 0;
+    for (int round = 0; round < 9; ++round) {
+      for (int n : unevenBlocks) {
+        std::vector<float> in(n), master(2 * n);
+        for (int i = 0; i < n; ++i, ++frame) {
+          in[i] = std::sin(0.05f * float(frame));
+          master[2 * i] = 0.3f * std::cos(0.02f * float(frame));
+          master[2 * i + 1] = 0.3f * std::sin(0.013f * float(frame));
+        }
+        u.send(in.data(), master.data(), n);
+      }
+    }
+    EXPECT_EQ(u.d.writeIndex & u.d.mask, 512) << m[0];
+    EXPECT_EQ(u.d.phase, uint32_t(4608u * u.d.rate)) << m[0];
+  }
+}
+
+TEST(ModDelay, SendApartStoresTheWetFrames) {
+  for (bool narrow : {false, true}) {
+    Unit u(32768);
+    u.set(100, 64, 1, 2);  // wet 0.5625; left echo at 247, right at 496
+    std::vector<float> in(512, 0.0f), out(1024, 9.0f);
+    in[0] = 1.0f;
+    for (int i = 0; i < 512; i += 128)
+      EXPECT_TRUE(u.sendApart(narrow, in.data() + i, out.data() + 2 * i, 128)) << narrow;
+    for (int i = 0; i < 512; ++i) {
+      EXPECT_EQ(out[2 * i], i == 247 ? 0.5625f : 0.0f) << narrow << " " << i;
+      EXPECT_EQ(out[2 * i + 1], i == 496 ? 0.5625f : 0.0f) << narrow << " " << i;
+    }
+    EXPECT_EQ(u.d.writeIndex, 512) << narrow;
+  }
+}
+
+// Off (mix 64, wet 0), as a send in all forms, after a block that was on.
+TEST(ModDelay, OffSendFormsLeaveOutputAndStateAsTheyAre) {
+  Unit u(2048);
+  u.set(100, 80, 4, 5, 60, 40, 90);
+  std::vector<float> in(128), master(256, 0.5f);
+  for (int i = 0; i < 128; ++i) in[i] = std::sin(0.07f * float(i));
+  u.send(in.data(), master.data(), 128);  // on: lines, index and phase move
+  u.set(64, 80, 4, 5, 60, 40, 90);
+  ASSERT_EQ(u.d.wet, 0.0f);
+  const Unit held(u);
+  const auto kept = master;
+  u.send(in.data(), master.data(), 128);
+  EXPECT_EQ(master, kept);
+  u.expectState(held, "processSend, off");
+  for (bool narrow : {false, true}) {
+    std::vector<float> out(256, 9.0f);
+    EXPECT_FALSE(u.sendApart(narrow, in.data(), out.data(), 128)) << narrow;
+    EXPECT_EQ(out, std::vector<float>(256, 9.0f)) << narrow;
+    u.expectState(held, narrow ? "processSendApartNarrow, off" : "processSendApart, off");
+  }
 }
 
 TEST(ModDelay, LongestSettingsFitTheLines) {
